A write request for FFFFh bytes that succeeds in full is handled as a failed one: the bytes reach the volume, but the file's entry never takes the larger size. The next file created can then be placed over that data. After such a write, the stored size should cover what was written, as it does for smaller counts. Real failures must still answer FFFFh and claim nothing.

On the write path, `move_file_data` takes the answer of `write_volume` and compares it with `result_failed`, which is FFFFh. The answer is a 16-bit byte count, and the request's count is also 16 bits wide, so a complete write of FFFFh bytes yields exactly the value that means failure. The function then returns before it reaches the code that makes the entry claim the written bytes. The comment there explains the cost: a new entry is placed behind the size stored on disk, so an open file whose size is not yet committed loses its data to the next file created.

Take an empty file, position 0 and count FFFFh. Today `write_volume` stores 65535 bytes and answers FFFFh, the comparison matches, and the entry keeps size 0. With the new logic, the first part writes 8000h bytes and the second 7FFFh. Neither count can be confused with `result_failed`, their sum is FFFFh, and the entry takes size 65535. A write of 512 bytes still makes a single `write_volume` call with the same arguments, and its answer is judged as before.

The ambiguity comes from the return type of `write_volume`, which other code shares, so I resolve it where the result is judged. A local helper, `write_data`, reports success separately from the number of bytes written. Testing `last_error` instead would be unreliable, because it holds the code of the last failure and may be left over from an earlier request. Cutting the count to FFFEh would avoid the clash, but the caller would then see a short write although there is room. I split only the one ambiguous count, so other writes gain no extra kernel call.

The second part relies on the handle standing right behind the first, which follows from a sequential write, and on the buffer offset moving by 8000h. If the first part comes back short, the helper stops and reports that count, since continuing would leave a hole in the data. If either part fails, the helper returns false, and the request answers FFFFh without touching the entry. That includes a failure after the first 8000h bytes have been stored: the request has failed as a whole, and a failed write claims nothing today either. The value for AX after a full write of FFFFh bytes also stays FFFFh, because the 16-bit answer has no other way to express that count. The read path returns its answer directly and decides nothing from it, so it needs no change.

A test should write FFFFh bytes to an empty file, then check that the entry on disk has size 65535 and that the bytes on both sides of offset 8000h are correct. It should also create another file afterwards and confirm that the first file's data survive. Further cases are a failure in each part, which must answer FFFFh and leave the size alone, and a short first part, after which no second transfer may run.

@@ -63,6 +63,29 @@
     return rdfs32(p.off);
 }
 
+// Writes `count` bytes from `buffer` where the handle stands and leaves the
+// number written in `written`; false when the transfer failed. A full write
+// of FFFFh bytes would answer the same value as a failed one: that count
+// goes in two parts, neither of which can be taken for a failure.
+bool write_data(far_ptr buffer, uint16_t count, uint16_t& written)
+{
+    constexpr uint16_t first_part = 0x8000;
+    written = 0;
+    if (count == result_failed) {
+        written = write_volume(buffer, first_part);
+        // Failed or short: the second part would not follow the first.
+        if (written != first_part)
+            return written != result_failed;
+        buffer.off = static_cast<uint16_t>(buffer.off + first_part);
+        count = static_cast<uint16_t>(count - first_part);
+    }
+    uint16_t rest = write_volume(buffer, count);
+    if (rest == result_failed)
+        return false;
+    written = static_cast<uint16_t>(written + rest);
+    return true;
+}
+
 // Reads the file's entry into scratch(): the entry at `block` (from an
 // open-file record), or the one the path names when `block` is 0.
 uint16_t read_file_entry(uint32_t block)
@@ -149,9 +172,10 @@
     far_ptr buffer = far_at(r.dx);
     if (r.slot != slot_write_file)
         return read_volume(buffer, count);
-    uint16_t written = write_volume(buffer, count);
-    if (written == result_failed)
-        return written;
+    // From here on FFFFh in `written` is a count, not a failure.
+    uint16_t written;
+    if (!write_data(buffer, count, written))
+        return result_failed;
     // The entry claims what was written as it is written: a new entry is
     // placed behind the size stored on disk, and a file still open (its
     // size not yet committed) would otherwise lose its data to the next
